The scripted game can report "ready" although the scene it was asked for does not stand. A mistyped scene name is accepted and played as something else. A box or menu that never comes up is still reported as up, so a quit check can pass without testing its case. Refuse an unknown scene name before the program starts, and show the names that exist. When no message holds up the start, Help > About cannot be chosen, the about window is not alone, or no box or menu comes up, say so on standard error and end the program with exit status 3.

The harness relies on one word. When it reads "ready", it takes the scene as standing, acts on the program and judges how the program ended. I therefore ask when the script can write that word, or let the program end normally, without the scene having come about. There are several such ways, and each of them turns a check into one that passes without testing its case.

The first way is the name. main takes argv[1] as the scene and hands it to Script without comparing it with anything. Take "mesage" as input. It is not "idle", so it reaches the part that starts enterLoop_. The Action there compares scene_ with "message", "question" and "menu", matches none of them and returns. stage_ is still Stage::InsideLoop, so the next tick calls ready(). The harness then quits a program with no box up and believes it has tested a quit under a message box.

With the new lines, "mesage" does not get that far. main looks the name up in kScenes before it constructs plat::Runtime, writes that no scene is called "mesage", prints the usage with the scene names and returns 2. That is the status main already gives for a missing argument. Because this happens before _Startup(), a wrong name starts nothing and touches none of the player's files.

A misspelt ending such as "last-buton" is a quieter case of the same fault. In closeAbout, whatever is not "last-button" falls to the else branch, so such a name would probably play the Return variant and look like a success. The check in main covers this as well, and closeAbout needs no third branch.

The second way is a correct name whose box does not appear. For "question" the Action calls pt::chooseMenu with "GameNumbers", which answers false when the item is missing or disabled, and that answer is dropped. The command could also run without asking anything. In both cases the call returns at once, stage_ stays at Stage::InsideLoop, and the next tick writes "ready" with no question on the screen.

Checking the result of chooseMenu would catch only part of this, because MsgBox and rightClick return nothing. The existing comment gives a better test: each of these calls returns only once its loop has ended. If the call has returned and stage_ is still Stage::InsideLoop, no tick ran inside a loop, so nothing was up long enough to be reported. One test after the three branches covers message, question and menu alike.

That test needs stage_ to mean what its name says. At present Stage::InsideLoop is set before enterLoop_ is even armed, so a tick that happens to run first would report a loop that has not begun. I add Stage::OpeningLoop for the time between arming the timer and its firing, and the Action itself moves on to Stage::InsideLoop. A tick in the opening stage does nothing. A tick in the inside stage can then only run while the Action is still on the stack or after it has failed to open anything, and the second case is now closed by the failure.

For a normal "message" run the order is as follows. The Action sets Stage::InsideLoop, MsgBox serves its loop, the tick calls ready() and stage_ becomes Stage::Done. When the harness later ends the box, the Action goes on, finds Stage::Done and says nothing. For a "question" that never appears, the Action finds Stage::InsideLoop right after chooseMenu, and the script fails instead of writing "ready".

The start message has the opposite weakness. While Open has not returned, the tick reports "ready", which is right. If Open returns without having shown a message, the condition is false on every later tick and the script stays silent for good, so the harness learns nothing until it gives up. Once openDone() is true and nothing was reported, the scene can no longer come about, and I can say so at that moment.

The about scenes hide a false success that needs no "ready" at all. leaveAboutAlone chooses Help > About, ignores the answer and closes the game window. If the item could not be chosen, the game window is the last one, and the platform quits when no window is left. That looks just like the clean end these scenes are meant to prove. Testing the answer before the game window is closed keeps the two apart.

All these places need the same response, so I give Script a fail() next to ready(). It sets Stage::Done, remembers the failure, writes the reason after the "script: " prefix that closeAbout already uses, and ends the program. Ending it matters because a complaint on standard error alone leaves the program running until somebody stops it. I use quitUnattended() rather than Quit(), since a window may refuse Quit() and a game with a scored guess would probably ask a question that nobody answers.

The exit status must tell this from a good run, because an unattended quit most likely ends the loop with the ordinary status. main therefore keeps the result of runtime.exec() and returns 3 when script.failed() is true. I choose 3 because 2 already means wrong usage. The path with an ending still returns what runtime.exec() gives, and a name with an ending is not compared with the scenes, since BoxScript has box names of its own.

A quit that is already under way needs care. If the program is told to end while a box is opening, the Action may return before any tick has reported, and that is no fault of the scene. The check after the three branches and the one for the start message therefore stay quiet when quitting() is true. closeAbout complains in every case as it does now, because a missing about window there may be the very reason for the quit, and quitUnattended() lets a running quit finish.

The existing scenes pin down the normal paths: each must still write "ready" where it does today, or end with its usual status. Worth adding on the harness side are a run with an unknown name, which should give status 2 and no "ready", and "start-message" with an undamaged file, which should give status 3 and a reason on standard error. It still has to be checked that quit_check.py passes no scene name beyond the eight in kScenes, because such a name would now be refused.

@@ -20,6 +20,12 @@
 // Where the harness acts next, the script writes "ready" on standard output
 // once the scene stands. quit_check.py runs it and looks at how it ended and
 // at what it left in its files.
+//
+// When no message keeps the start from going on, Help > About cannot be
+// chosen, the about window is not alone, or no box or menu comes up, the
+// script says so on standard error and ends the program, with exit status 3.
+// A name that is none of these scenes is refused before the program starts,
+// with the list of them and exit status 2.
 //
 // Given a box and an ending too (scripted_game BOX ENDING [LOCK_FLAG]), it
 // brings up that box and ends it that way instead (scripted_boxes.cpp).
@@ -41,6 +47,41 @@
 
 namespace {
 
+constexpr int kExitUsage = 2;
+constexpr int kExitSceneFailed = 3;
+
+// Every scene Script plays, as described at the top.
+constexpr const char* kScenes[] = {
+    "start-message",
+    "sheet",
+    "last-button",
+    "last-return",
+    "idle",
+    "message",
+    "question",
+    "menu",
+};
+
+bool isScene(const std::string& name)
+{
+    for (const char* scene : kScenes) {
+        if (name == scene)
+            return true;
+    }
+    return false;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int usage()
+{
+    std::cerr << "usage: scripted_game SCENE | scripted_game BOX ENDING [LOCK_FLAG]\n";
+    std::cerr << "scenes:";
+    for (const char* scene : kScenes)
+        std::cerr << ' ' << scene;
+    std::cerr << '\n';
+    return kExitUsage;
+}
+
 class Script {
 public:
     explicit Script(std::string scene) : scene_(std::move(scene))
@@ -50,23 +91,33 @@
         tick_.setMode(plat::Timer::ModeMultiple);
     }
 
+    // True when the scene did not come about and the script ended the program.
+    bool failed() const { return failed_; }
+
 private:
-    enum class Stage { PlayerWindow, Game, AboutAlone, InsideLoop, Done };
+    // OpeningLoop: a box or menu is about to be brought up; InsideLoop: the
+    // call that brings it up is running.
+    enum class Stage { PlayerWindow, Game, AboutAlone, OpeningLoop, InsideLoop, Done };
 
     // The tick runs in whatever event loop is serving, a nested one too
     // (though never inside its own Action: the toolkit does not nest a timer).
     void step()
     {
         if (scene_ == "start-message") {
+            if (stage_ == Stage::Done)
+                return;
             // A tick before Open has returned runs in the loop of its message.
-            if (stage_ != Stage::Done && !plat::Application::openDone())
-                ready();
+            if (!plat::Application::openDone())
+                return ready();
+            if (!plat::Application::quitting())
+                fail("no message kept the start from going on");
             return;
         }
         switch (stage_) {
         case Stage::PlayerWindow: return inPlayerWindow();
         case Stage::Game: return inGame();
         case Stage::AboutAlone: return closeAbout();
+        case Stage::OpeningLoop: return;
         case Stage::InsideLoop: return ready();   // runs only once the nested loop serves
         case Stage::Done: return;
         }
@@ -101,15 +152,20 @@
             return ready();
         // Each of these returns only once its loop has ended. Started from a
         // timer of its own, so that the tick, free, reports from inside.
-        stage_ = Stage::InsideLoop;
+        stage_ = Stage::OpeningLoop;
         enterLoop_.setPeriod(0);
         enterLoop_.Action = [this, game] {
+            stage_ = Stage::InsideLoop;
             if (scene_ == "message")
                 plat::MsgBox("A message nobody answers.");
             else if (scene_ == "question")
                 pt::chooseMenu(*game, "GameNumbers");
             else if (scene_ == "menu")
                 pt::rightClick(game->guessCnv.at(0), 10, 10);
+            // Back with no tick served inside: there was no loop. The game
+            // window may be gone by now.
+            if (stage_ == Stage::InsideLoop && !plat::Application::quitting())
+                fail("no box or menu came up");
         };
         enterLoop_.setMode(plat::Timer::ModeSingle);
     }
@@ -117,7 +173,10 @@
     // Help > About, then the game window closed as the window manager does.
     void leaveAboutAlone(mainScrn& game)
     {
-        pt::chooseMenu(game, "HelpAboutQuellarWord");
+        // Without the about window the game window would be the last one, and
+        // its closing would pass for the end this scene is about.
+        if (!pt::chooseMenu(game, "HelpAboutQuellarWord"))
+            return fail("Help > About could not be chosen");
         pt::closeByWindowManager(game);
         stage_ = Stage::AboutAlone;
     }
@@ -127,10 +186,8 @@
     {
         stage_ = Stage::Done;
         auto* about = plat::ImplicitIfAlive<aboutScrn>();
-        if (!about || plat::ImplicitIfAlive<mainScrn>()) {
-            std::cerr << "script: the about window should be alone now\n";
-            return;
-        }
+        if (!about || plat::ImplicitIfAlive<mainScrn>())
+            return fail("the about window should be alone now");
         if (scene_ == "last-button")
             pt::click(*about->closeBtn, 20, 10);
         else
@@ -143,8 +200,19 @@
         std::cout << "ready" << std::endl;
     }
 
+    // The scene will not come about: says why and ends the program, no
+    // window asking anything, since nobody is there to answer.
+    void fail(const char* why)
+    {
+        stage_ = Stage::Done;
+        failed_ = true;
+        std::cerr << "script: " << why << std::endl;
+        plat::Application::quitUnattended();
+    }
+
     std::string scene_;
     Stage stage_ = Stage::PlayerWindow;
+    bool failed_ = false;
     plat::Timer tick_;
     plat::Timer enterLoop_;
 };
@@ -153,11 +221,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: scripted_game SCENE | scripted_game BOX ENDING [LOCK_FLAG]\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string scene = argv[1], ending = argc > 2 ? argv[2] : "", lockFlag = argc > 3 ? argv[3] : "";
+    // With an ending the name is a box, which BoxScript knows.
+    if (ending.empty() && !isScene(scene)) {
+        std::cerr << "script: no scene is called \"" << scene << "\"\n";
+        return usage();
+    }
     plat::Runtime runtime(argc, argv);
     _Startup();
     if (!ending.empty()) {
@@ -165,5 +236,6 @@
         return runtime.exec();
     }
     const Script script(scene);
-    return runtime.exec();
+    const int status = runtime.exec();
+    return script.failed() ? kExitSceneFailed : status;
 }
